When a pattern holds the same shape more than once, the check measures whichever copy comes last, even if that copy is wrong or has no facets and an earlier one is right. The verdict then lists faults that depend only on drawing order. The copy that best matches the solid in facets, lengths and figure should count, with the repetition still reported as a fault.

Busca walks patron_.formas, skips empty outlines, enters one repetida fault for every match after the first, and assigns una on every match. The copy it returns is therefore always the last one, whatever it looks like. If a stale copy of a shape stands behind the right one, the stale copy is what gets measured. Its length and figure errors go into the verdict, and its borders are probably what the neighbouring shapes are held against, so one leftover outline can cause faults in several places.

I want Busca to keep the better copy instead. Comparing every copy and reporting all their faults is the obvious alternative, but a Lugar holds only the shape's name, a number and a neighbour, so the reader could not tell which copy a fault belongs to. Preferring the first copy would only swap one dependence on order for another. So I rank the copies by what Compara already measures: an outline without facets comes last, then one with a turned facet, then the greater of the length error and the figure error decides. A std::tuple compares these in that order.

The length error has to include the gap between the first and last points of the outline, as Compara does today, or an open copy could beat a closed one. I move that step into a small helper that both places call, so the ranking and the reported largo fault cannot drift apart. An error within tolerancia_ counts as 0 in the ranking. Without that, rounding noise between two sound copies at different places on the sheet would decide. On a tie the last copy is returned, as it is now.

Take a tolerance of 0.5 and two copies of one shape, the first exact and the second with one length off by 3, neither with turned facets. Today the second copy is used, so besides repetida there is a largo fault of 3, and desviacion is at least 3. With the ranking, the first copy gives 0 and the second at least 3, so the first is kept, and the repetition is the only fault this pair causes if the first copy's marks are also in order. If the copies are instead off by 0.1 and 0.3 at most, both rank as 0 and the second still counts, as today.

A caller will notice that desviacion can be smaller for a pattern with a repeated shape, but the repetida fault still keeps Cierto() false. Crossings and misplaced numbers or bend lines do not enter the ranking. A shape that occurs once never reaches it, so it costs nothing there. Tests should put a wrong copy before and then behind the right one and expect the same faults, do likewise with a copy without facets, and check that three copies still give two repetida faults.

@@ -99,17 +99,39 @@
   }
   void Desvia(double medida) { veredicto_.desviacion = std::max(veredicto_.desviacion, medida); }
 
-  // The shape, if there is an outline of it; that there are two is a fault.
+  // The shape, if there is an outline of it; that there are two is a fault, and the better one counts.
   const FormaPatron* Busca(NombreForma nombre) {
     const FormaPatron* una = nullptr;
-    // Empty outlines don't count. Every match after the first adds one repetida fault, and the
-    // last match is the one returned.
+    // Empty outlines don't count. Every match after the first adds one repetida fault. Among
+    // copies that are equally good the last one is returned.
     for (const FormaPatron& f : patron_.formas) {
       if (f.nombre != nombre || f.contorno.empty()) continue;
-      if (una) Anota(Falta::repetida, {nombre});
+      if (una) {
+        Anota(Falta::repetida, {nombre});
+        if (Desacierto(*una) < Desacierto(f)) continue;
+      }
       una = &f;
     }
     return una;
+  }
+
+  // Ranks the copies of a shape, the better one less: without facets, with a turned facet, and the
+  // worst error of a length or of the figure. Errors within the tolerance are all the same.
+  std::tuple<bool, bool, double> Desacierto(const FormaPatron& forma) const {
+    // Such an outline can't be compared, so any copy with facets goes before it.
+    if (forma.facetas.empty()) return {true, false, 0.0};
+    const Cotejo cotejo = Lee(forma);
+    const double medida = std::max(LargoDe(forma, cotejo).medida, cotejo.PeorFigura().medida);
+    return {false, cotejo.PeorVuelta().medida > 0, medida > tolerancia_ ? medida : 0.0};
+  }
+
+  // The gap between the outline's first and last points counts as a length error too, so an
+  // outline that doesn't close is reported like a wrong length.
+  static Peor LargoDe(const FormaPatron& forma, const Cotejo& cotejo) {
+    Peor largo = cotejo.PeorLargo();
+    const Punto2 primero = forma.contorno.front().p, ultimo = forma.contorno.back().p;
+    largo.Anota(Distancia(primero, ultimo), primero, ultimo);
+    return largo;
   }
 
   // What is missing leaves a gap, unless it is too narrow to part its neighbours.
@@ -163,10 +185,7 @@
     std::vector<Punto2> contorno;
     for (const Vertice& v : forma.contorno) contorno.push_back(v.p);
     const auto en = [&](const Peor& peor) { return Lugar{forma.nombre, NumeroCercano(forma, peor.sitio)}; };
-    Peor largo = cotejo.PeorLargo();
-    // The gap between the outline's first and last points counts as a length error too, so an
-    // outline that doesn't close is reported like a wrong length.
-    largo.Anota(Distancia(contorno.front(), contorno.back()), contorno.front(), contorno.back());
+    const Peor largo = LargoDe(forma, cotejo);
     Desvia(std::max(largo.medida, figura.medida));
     if (largo.medida > tolerancia_) Anota(Falta::largo, en(largo), largo.medida);
     if (figura.medida > tolerancia_) Anota(Falta::figura, en(figura), figura.medida);
